The file picker looks wrong when its sizes are not convenient whole numbers. With a font whose zeros have a fractional width, the field ends partway through a pixel, so its right frame line blurs and the button starts off the pixel grid too. A control with a fractional width or height blurs the frames at its right and bottom edges in the same way. In a narrow picker, the button's label can also run over the button's frame. Frames should be sharp and the label should stay inside its frame. Pickers with whole-number sizes must keep their layout; others may ask for one pixel more width.

The field's width comes from FieldWidth, which takes the width of mCharacters zeros and adds kGap on both sides. UI_MeasureZeros returns a double, and the present code only casts it to float. With a font whose digits are a whole number of pixels wide the result is whole, but most proportional fonts have fractional digit widths, and that fraction then goes straight into the layout.

UI_Draw relies on whole numbers without ensuring them. It strokes the field's frame half a pixel in from each edge, and its comment says that this puts the stroke on whole pixels, with a field 100 wide as the example. That is true for 100 but not for a width with a fraction, because the right side of the stroke then straddles two pixel columns and both are painted partially.

Take 30 characters in a font whose zero is 6.36 wide. The zeros measure 190.8, so FieldWidth gives 198.8 today. The stroke's right side lies at 198.3 and its ink runs from 197.8 to 198.8, which is a faint column beside a nearly full one. The button begins one kGap after the field, at 202.8, so its left frame line is probably blurred as well.

The cause is in FieldWidth, so the main correction belongs there. I pass the measured zeros through UI_CeilLength before adding the margins. The same example gives 191 + 8 = 199, the stroke's right side lies at 198.5, and its ink covers exactly the column from 198 to 199. The button then starts at 203. I round up and not to the nearest pixel because the field promises room for that many characters, and rounding down would take some of it away.

Rounding only inside UI_Draw would be the smaller change, but it would be the wrong place for this part. The size asked for in measure, the rectangles that GetFieldRect and GetButtonRect report, and the drawing should all agree. If drawing alone moved the field's edge, the reported rectangles would no longer describe what is on the screen. With the rounding in FieldWidth, all of them get the same whole number.

In measure the formula can stay as it is. It adds FieldWidth, kGap and the button's width, and rounds up the sum. Because the first two are now whole, that rounding goes entirely to the button, which gets at least its label and margins. The requested width can grow by at most one pixel. If the zeros measure 190.2 and the label is 40.5 wide, the sum today is 198.2 + 4 + 56.5 = 258.7, which becomes 259. With the rounded field it is 259.5, which becomes 260. I want a comment there, because the reason why the rounding is harmless to the button is not obvious.

A second source of fractions is the control's own rectangle. UI_SetLocalRectF takes floats, so an owner may give the picker a height of 20.5 even when the font is convenient. Today the field's stroke then has its lower side at y = 20, and its ink covers half of two pixel rows. FieldWidth cannot help here, so UI_Draw has to drop the fraction at the right and bottom edges of both parts before it paints them. With 20.5 it draws 20 high, and the lower frame line covers the row from 19 to 20.

I do this in the drawing and leave the reported rectangles alone in that case, because the button is documented as taking the rest of the width and an owner may depend on that. The visible effect is that a strip narrower than one pixel stays unpainted. A part with less than one whole pixel in either direction is not drawn at all, since the existing checks for a positive width and height now see 0. The max calls around the stroke's size also become unnecessary, because a part that passes those checks is at least 1 by 1.

The button's label has a related problem. UI_DrawTextLine gets the whole button rectangle, so the label is shortened only when it is wider than the button including its frame. UI_Button draws its outline on the outermost pixels, so a label 15.5 wide in a button 16 wide passes the test today, is centred from 0.25 to 15.75, and covers both side lines of the frame. If I narrow the rectangle by the frame's width on each side, the limit becomes 14 and the label is shortened with an ellipsis.

It is tempting to inset the label by kButtonMargin, as the field's text is inset by kGap. That would be too much in a narrow control. A button 16 wide would have no room left for text and would lose its label completely, although a short one still fits. The margin of 8 is what measure asks for in a roomy layout, while the frame's width is what must be kept free in any layout. The inset is the same on both sides, so the centre does not move, and a label that already fits inside the frame stays where it is.

Pickers with whole sizes must not change. An existing test expects a field 188 wide and a button starting at 192 and 52 wide for 30 characters and the label "Choose". Those zeros measure 180, rounding up leaves 180, and both rectangles come out as before. For an extremely large character count UI_CeilLength clamps to the range of int32, and measure already clamps its sum in the same way, so the requested width is still the maximum.

A test should use a fixed-metrics font with a fractional advance, for instance 6.25. For 30 characters the zeros measure 187.5, so the field must be 196 wide and the button must start at 200. A drawing test with a fractional height should check that the field's lower frame line fills a single pixel row. One more should draw a label slightly narrower than its button and check that the outermost columns keep the frame's colour.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a path field with a button beside it, and turns a user click into a file
  * dialog run. Measuring, layout and drawing all take their font from PickerFont and the field
- * width from FieldWidth, so the size asked for agrees with the rectangles drawn later. A click
+ * width from FieldWidth, so the size asked for agrees with the rectangles drawn later. FieldWidth
+ * is a whole number of pixels whatever the font, and drawing leaves out a fraction of a pixel at
+ * the right and bottom edges, so the frames are sharp; the texts are kept inside them. A click
  * builds a request from the current settings, stores the dialog's answer through SetValue and only
  * then notifies the handlers.
  */
@@ -13,10 +15,34 @@
 #include "pennet/Surface.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qirui::ui {
 
 namespace {
+
+// The width of the frames around the field and the button.
+constexpr float kPickerFrameWidth = 1;
+
+// `rect` without the fraction of a pixel its width and height may have: a part 20.5 high is drawn
+// 20 high, and one less than a pixel wide gets the width 0.
+RectT<float> WholePixelPart(const RectT<float>& rect) {
+    return {rect.x, rect.y, std::floor(rect.width), std::floor(rect.height)};
+}
+
+// `rect` narrowed by `margin` on its left and on its right; the width stops at 0.
+RectT<float> InsetSides(const RectT<float>& rect, float margin) {
+    return {rect.x + margin, rect.y, std::max(0.0f, rect.width - 2 * margin), rect.height};
+}
+
+// The path to stroke for a frame on the outermost pixels of `rect`, which is whole and at least
+// 1 x 1. A stroke is centred on its path, so the path lies half the frame's width further in: a
+// field 100 wide is stroked from 0.5 to 99.5 and inked from 0 to 100.
+RectT<float> FramePath(const RectT<float>& rect) {
+    const float half = kPickerFrameWidth / 2;
+    return {rect.x + half, rect.y + half, rect.width - kPickerFrameWidth,
+            rect.height - kPickerFrameWidth};
+}
 
 pennet::FontP PickerFont(const pennet::SupplierInterface& supplier, const UI_Node& node) {
     return UI_MakeFont(supplier, GetFontName(0), UString(), node.GetThemeFontSize(0));
@@ -42,9 +68,11 @@
     return mPickName.empty() ? UString(u"...") : mPickName;
 }
 
-// The margins are added even for 0 characters, so the field then still asks for 2 * 4 = 8.
+// The zeros are rounded up to a whole pixel, so that the field's right edge and the button's left
+// edge do not cut through one: 30 zeros of 6.36 measure 190.8 and give 191 + 2 * 4 = 199. The
+// margins are added even for 0 characters, so the field then still asks for 2 * 4 = 8.
 float UI_FilePicker::FieldWidth(const pennet::FontInterface& font) const {
-    return static_cast<float>(UI_MeasureZeros(font, mCharacters)) + 2 * kGap;
+    return static_cast<float>(UI_CeilLength(UI_MeasureZeros(font, mCharacters))) + 2 * kGap;
 }
 
 RectT<float> UI_FilePicker::GetFieldRect() const {
@@ -64,6 +92,8 @@
 
 void UI_FilePicker::measure(tolvu::extents_t& extents) {
     const pennet::FontP font = PickerFont(UI_GetMeasuringSupplier(*this), *this);
+    // The field and the gap are whole, so rounding up the sum widens only the button, which gets
+    // at least its text and margins.
     const double button = font->MeasureTextWidth(ButtonText()) + 2 * kButtonMargin;
     extents.horizontal.length = UI_CeilLength(FieldWidth(*font) + kGap + button);
     extents.vertical.length = UI_CeilLength(UI_GetLineHeight(*font) + 8);
@@ -85,24 +115,22 @@
     const pennet::FontP font = PickerFont(drawing->GetSupplier(), *this);
     const pennet::ColorRGBA textColor = UI_GetControlTextColor(*this);
 
-    const RectT<float> field = GetFieldRect();
+    const RectT<float> field = WholePixelPart(GetFieldRect());
     if (field.width > 0 && field.height > 0) {
         surface.FillRect(field, GetColor(skins::core::utilities::GetContentBackgroundColorID()));
-        // A stroke 1 wide is centred on its path, so the half-pixel inset puts it on whole pixels:
-        // a field 100 wide is stroked from 0.5 to 99.5 and inked from 0 to 100.
-        surface.StrokeRect({field.x + 0.5f, field.y + 0.5f, std::max(0.0f, field.width - 1),
-                            std::max(0.0f, field.height - 1)},
-                           GetColor(kControlFrameColorID), 1);
-        const RectT<float> text{field.x + kGap, field.y, std::max(0.0f, field.width - 2 * kGap),
-                                field.height};
+        surface.StrokeRect(FramePath(field), GetColor(kControlFrameColorID), kPickerFrameWidth);
+        const RectT<float> text = InsetSides(field, kGap);
         UI_DrawTextLine(*drawing, *font, mPath, text, GetFontBaseline(font, text), kControlAlignmentLeft,
                         pennet::kTextTruncationPathEllipsis, textColor);
     }
 
-    const RectT<float> button = GetButtonRect();
+    const RectT<float> button = WholePixelPart(GetButtonRect());
     if (button.width > 0 && button.height > 0) {
         UI_Button::DrawButtonFrame(drawing, *this, DrawButtonParameters(GetControlState(), button));
-        UI_DrawTextLine(*drawing, *font, ButtonText(), button, GetFontBaseline(font, button),
+        // Only the frame is kept free, not kButtonMargin: a button 16 wide would otherwise have no
+        // room left for its text.
+        const RectT<float> label = InsetSides(button, kPickerFrameWidth);
+        UI_DrawTextLine(*drawing, *font, ButtonText(), label, GetFontBaseline(font, label),
                         kControlAlignmentCenter, pennet::kTextTruncationEndEllipsis, textColor);
     }
     UI_PressableControl::UI_Draw(drawing);
